On Windows, FrameNow returns a rectangle larger than the frame the user sees. Windows keeps undrawn strips, used only for resizing with the mouse, inside a framed window's rectangle, and Qt's frameGeometry() includes them. A dialog measured this way seems to have a border several pixels wide where the screen shows nothing, so anything aligned to that frame looks off by that much.

FrameNow should describe the frame as it is drawn, at fractional scales too. Where Windows cannot say what it draws, or the window is minimized, today's answer should stay. StandOnLogicalPixel must keep placing windows exactly as it does now.

FrameNow is a single line today: it returns window->frameGeometry(), with a comment saying that Windows tells Qt its frame as it draws it. That comment is wrong for a framed window under the desktop compositor. The rectangle Windows keeps for such a window also covers strips that are not painted and only catch the mouse for resizing. Qt builds its frame from that full rectangle, so the strips end up in the result.

The contract in the header is the window manager's frame around the window now, as the window system says. FixedDialog takes its frame from FrameNow and its client origin from ClientOriginNow once it is on screen, so the distance between the two probably acts as its border width. With the strips counted, that border is wider than what the user sees, and any alignment based on it shows a gap.

Take a window at 100 % whose GetWindowRect is left 100, top 100, right 516, bottom 439, while the compositor draws from 107, 100 to 509, 432. The present line gives a frame at (100, 100), 416 wide and 339 high. The new code finds strips of 7 on the left, 0 at the top, 7 on the right and 7 at the bottom, and returns a frame at (107, 100), 402 wide and 332 high. That is the frame on the screen.

Windows has a direct answer for the drawn part: DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS. The alternative is to compute the strips from system metrics, but that means guessing at the window style and the Windows version. The compositor knows what it painted, so I ask it. The function lives in dwmapi, and the build may not link that library. I therefore look it up once at run time, loading it from the system directory only, and take just the declaration from dwmapi.h. No build file has to change.

The bounds come back in device pixels, whereas FrameNow answers in Qt's coordinates. I could convert the absolute rectangle, but Qt scales distances from each screen's origin, so a conversion would have to choose the right screen and would round the position a second time. It is simpler to compare two rectangles in the same units, the one from GetWindowRect and the drawn one. I divide only the four differences by the device pixel ratio and remove them from frameGeometry(). The position then still comes from Qt, and only the strips go.

Rounding matters at fractional scales. With a ratio of 1.5, a strip of 10 device pixels is 6.67 of Qt's pixels. Rounding to nearest would remove 7 and cut into the painted border, so I truncate and remove 6. The result can then keep a fraction of an undrawn pixel on a side, but the strip removed is never wider than the real one. A drawn edge lying outside the full rectangle would give a negative difference, which I clamp to zero so that the frame never grows.

Several cases have to fall back to the present answer. If the library or the function is missing, or the call fails, the margins are empty and frameGeometry() comes back unchanged; the same holds if GetWindowRect fails. A widget without a window handle returns early, because calling winId() on it would create a native window just to measure it. A minimized window also returns early: its current rectangle belongs to the minimized state, while Qt probably still remembers the normal geometry, so the strips of one say nothing about the other.

StandOnLogicalPixel needs care because it also reads GetWindowRect. It compares the top left corner of that rectangle with the device position computed from window->pos(), and pos() counts the full rectangle, strips included. Using the drawn bounds there would make a correctly placed framed window look misplaced and call SetWindowPos to put it where it already stands. I let it share the small helper that reads the full rectangle, since both functions now need the same query, and I state in a comment why it must be that one. Its comparison and its SetWindowPos call stay the same.

One thing still has to be checked in FixedDialog: how it applies the frame it measures. If it moves the dialog by the difference between the wanted and the measured frame, the visible frame lands where it should. If it passes the frame's corner straight to QWidget::move, the strip has to be taken into account, because move() positions the full rectangle. FixedDialog also uses plain frameGeometry() before it is on screen, so its measurements before and after the show can now differ by the strips.

A test on Windows should show a framed widget and check that FrameNow lies within frameGeometry() and still contains the client area. A frameless widget whose drawn bounds equal its full rectangle should give exactly frameGeometry(), and so should a minimized one. The same checks at 150 % would cover the truncation. For StandOnLogicalPixel, it is enough to check that a framed window already at its wanted device position does not move when it is called.

@@ -1,15 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include "app/Platform.h"
 
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 #include <windows.h>
 
+#include <dwmapi.h> // needs the types of windows.h
+
 // Windows places and stacks windows as the program asks and keeps a tool window (Qt::Tool) off
-// the taskbar by its style alone, so most of the work elsewhere has nothing to do here.
+// the taskbar by its style alone, so most of the work elsewhere has nothing to do here. What it
+// does keep to itself is how much of a window's rectangle it leaves undrawn.
 namespace Platform {
+
+namespace {
+
+HWND HandleOf(const QWidget *window) {
+    return reinterpret_cast<HWND>(window->winId());
+}
+
+// The whole rectangle Windows keeps for a window, undrawn strips included, in device pixels.
+std::optional<RECT> OuterRect(HWND handle) {
+    RECT outer;
+    if (!GetWindowRect(handle, &outer))
+        return std::nullopt;
+    return outer;
+}
+
+// The part of that rectangle the compositor draws, in device pixels. Its function is looked up
+// at run time, so the program need not be linked with one more library.
+std::optional<RECT> DrawnRect(HWND handle) {
+    using Attribute = decltype(&DwmGetWindowAttribute);
+    static const Attribute attribute = []() -> Attribute {
+        const HMODULE library =
+            LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return nullptr;
+        return reinterpret_cast<Attribute>(
+            reinterpret_cast<void *>(GetProcAddress(library, "DwmGetWindowAttribute")));
+    }();
+    RECT drawn;
+    if (!attribute || FAILED(attribute(handle, DWMWA_EXTENDED_FRAME_BOUNDS, &drawn, sizeof(drawn))))
+        return std::nullopt;
+    return drawn;
+}
+
+// The undrawn strip on each side of the window, in Qt's pixels; none when Windows does not say.
+// Rounded down, so that no drawn part of the frame is taken for undrawn.
+QMargins UndrawnMargins(const QWidget *window) {
+    const HWND handle = HandleOf(window);
+    const std::optional<RECT> outer = OuterRect(handle);
+    const std::optional<RECT> drawn = DrawnRect(handle);
+    if (!outer || !drawn)
+        return {};
+    const qreal ratio = window->devicePixelRatio();
+    const auto strip = [ratio](LONG pixels) { return int(qMax(0L, pixels) / ratio); };
+    return {strip(drawn->left - outer->left), strip(drawn->top - outer->top),
+            strip(outer->right - drawn->right), strip(outer->bottom - drawn->bottom)};
+}
+
+} // namespace
 
 void PreferPlaceableWindows() {}
 
@@ -52,9 +106,10 @@
     const QPoint origin = screen->geometry().topLeft();
     const QPoint wanted =
         origin + ((window->pos() - origin).toPointF() * screen->devicePixelRatio()).toPoint();
-    const auto handle = reinterpret_cast<HWND>(window->winId());
-    RECT frame;
-    if (GetWindowRect(handle, &frame) && QPoint(frame.left, frame.top) != wanted)
+    // pos() counts the undrawn strips, so it is the outer rectangle that has to stand there.
+    const HWND handle = HandleOf(window);
+    const std::optional<RECT> outer = OuterRect(handle);
+    if (outer && QPoint(outer->left, outer->top) != wanted)
         SetWindowPos(handle, nullptr, wanted.x(), wanted.y(), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true; // Windows moves it at once
@@ -67,8 +122,14 @@
         handle->setFlags(flags);
 }
 
+// Qt's frame is the whole rectangle Windows keeps, with the strips around it that only take the
+// mouse for resizing; the frame the user sees is what is left without them.
 QRect FrameNow(const QWidget *window) {
-    return window->frameGeometry(); // Windows tells Qt its frame as it draws it
+    const QRect frame = window->frameGeometry();
+    // The strips of a minimized window say nothing about its normal frame.
+    if (!window->windowHandle() || IsIconic(HandleOf(window)))
+        return frame;
+    return frame.marginsRemoved(UndrawnMargins(window));
 }
 
 bool SeesReleaseAfterSystemMove() {
